Icons from `drawniconengine` ignore the selected state. When one is painted with `QIcon::Selected`, its colours are still chosen against the window colour, although it then lies on the palette's highlight. A black cross on a navy selection is nearly invisible, and a blue sign melts into a blue row.

Selected icons should suit the highlight colour, including a translucent one. Line glyphs should follow the highlighted text colour as long as it is legible there, and coloured shapes that would melt into the highlight should be outlined in that glyph colour. Normal, active and disabled icons must look as they do today.

The `inks` struct decides the glyph, ring and disabled colours a shape is drawn in, and it receives the `QIcon::Mode`. The only thing it takes from the mode is whether it equals `QIcon::Disabled`. For every other mode the background is `QPalette::Window` and the text is `QPalette::WindowText`. `QIcon::Selected` therefore gives the same colours as `QIcon::Normal`.

That is wrong for a selected item, because the icon then lies on `QPalette::Highlight`. Both `fill()` and `ink()` exist to guarantee contrast, and for a selected icon they guarantee it against a colour that is not behind it. The image list falls back to this engine for some of its icons, and those probably end up in item views, which is where the selected mode normally comes from.

Take a light palette with a white `Window`, a black `WindowText`, a navy `Highlight` of (0, 0, 128) and a white `HighlightedText`. Today `ink()` compares black with white, finds the best possible ratio of 21 and returns black. On the navy row that black has a contrast of only about 1.3. With the selection's own colours, `ink()` starts from white on navy, which is about 16, and returns white.

The key needs the same correction as the inks. `keyfor` records `Window`, `WindowText` and the disabled text, so a picture that depends on `Highlight` would not be recognised as stale when only the highlight changes. The key type lives in the header and I do not want to touch it. It does not need a new field, though: its `window` and `text` members can carry whichever background and text apply to the mode. The mode is part of the key already, so selected and normal pictures stay apart even if their colours happen to coincide.

To keep the key and the inks from drifting apart, I want one function that answers which background and text surround a picture in a given mode. `surroundingsfor` returns `Window` and `WindowText` for anything but `QIcon::Selected`, and `Highlight` and `HighlightedText` for that mode. Both `keyfor` and the `inks` constructor call it. Writing the same condition in both places would be shorter, but a later change to one of them could then leave a stale picture on screen.

The ratio needs some care. `ink()` asks for 4.5, the ratio for text, and applying that to the selection gives a poor result on common mid-blue highlights. White on (48, 140, 198) has a contrast of about 3.7. That misses 4.5, and since white cannot get any lighter, `of_withcontrast` can only darken it until the cross is almost black. The row's label would be white and the glyph beside it black. For selected icons I therefore ask for 3.0, which is already the default of `of_withcontrast` for graphics. White passes that test and stays white, while a highlighted text colour that is really illegible is still corrected.

Coloured shapes have a similar problem with their ring. `fillshape` compares `colours.fill(colour)` with the fill and draws a ring if the two differ. A blue fill of (40, 110, 200) has a contrast of about 5.1 against a white window, so today it gets no ring, selected or not. Against the highlight (48, 140, 198) its contrast is only about 1.4, so the sign disappears into the row.

Changing the background alone would already produce a ring there, in a lighter or darker shade of the blue. I prefer the glyph colour for selected icons, because a darker blue line on a blue row looks muddy, whereas a ring that matches the row's text belongs to it. So `fill()` returns `ink()` when the icon is selected and the shape's own contrast is below 3.0. In the example that is white, at about 3.7. A shape that reaches 3.0 on the highlight is returned unchanged and gets no ring. The interior colour is not affected in either case, so the marks inside keep their familiar look.

A highlight can also be translucent, for instance when a theme tints rows lightly. The contrast has to be measured against what the eye sees, so I blend such a colour over `Window` with the existing `mix`, using its alpha as the weight. Navy with an alpha of 64 over white looks like roughly (191, 191, 223), on which white has a contrast of only about 1.8. Taken at face value, the navy would let white pass. Once blended, `ink()` darkens it. An opaque highlight is returned untouched, so no rounding creeps into the usual case. An item view may paint its rows on `Base` and not on `Window`, but the two are usually close, and `Window` is the background this code already assumes.

The other modes keep their results. For `Normal` and `Active`, `surroundingsfor` returns the same two palette colours as before, `fill()` reaches the same `of_withcontrast` call and `ink()` still asks for 4.5. `Disabled` keeps returning `disabledtext` before anything else is considered. The sheet close button paints its glyph only as normal or disabled, so it does not change. I leave `Active` alone on purpose, since hovering does not tell the engine what colour lies underneath.

Two comments need to follow the behaviour. The one above `fillshape` describes the ring as a shade of the shape's colour, which is no longer the whole truth for a selected icon. The one above `drawclose` says the cross is in the text colour, and it should say which text is meant in a selected item.

A test should paint the close shape with `QIcon::Selected` onto a navy highlight and require a contrast of at least 3.0 for the strongest pixel. It should then change only `Highlight` and `HighlightedText` on the source widget and check that the next selected picture follows. A blue shape on a mid-blue highlight should show pixels of the highlighted text colour at its edge. Finally, a normal picture taken before and after a change of `Highlight` should be identical, which pins down that the selection colours do not leak into the other modes.

@@ -27,6 +27,30 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The contrast that graphics need to be made out; text needs more.
+constexpr qreal graphicscontrast = 3.0;
+
+// `top` as it looks when painted over `bottom`: a translucent selection lets the window through.
+QColor flattened(const QColor& top, const QColor& bottom)
+{
+    return top.alpha() == 255 ? top : mix(bottom, top, top.alphaF());
+}
+
+// What a picture lies on, and the colour of the text beside it.
+struct surroundings {
+    QColor background;
+    QColor text;
+};
+
+// The selection's colours for a selected item, the window's for everything else.
+surroundings surroundingsfor(const QPalette& pal, QIcon::Mode mode)
+{
+    const QColor window = pal.color(QPalette::Window);
+    if (mode != QIcon::Selected)
+        return {window, pal.color(QPalette::WindowText)};
+    return {flattened(pal.color(QPalette::Highlight), window), pal.color(QPalette::HighlightedText)};
 }
 
 // White or black, whichever stands out more on `fill`: the marks inside a coloured shape.
@@ -86,11 +110,13 @@
 
 drawniconengine::drawnkey drawniconengine::keyfor(QSize pixels, qreal scale, QIcon::Mode mode, const QPalette& pal)
 {
+    // The colours the mode is really drawn with, so that a new selection colour is noticed too.
+    const surroundings around = surroundingsfor(pal, mode);
     return {pixels,
             scale,
             mode,
-            pal.color(QPalette::Window),
-            pal.color(QPalette::WindowText),
+            around.background,
+            around.text,
             pal.color(QPalette::Disabled, QPalette::WindowText)};
 }
 
@@ -156,25 +182,33 @@
 // The colours one shape is drawn in, for one mode and palette.
 struct inks {
     inks(const QPalette& pal, QIcon::Mode mode)
-        : background(pal.color(QPalette::Window)), disabledtext(pal.color(QPalette::Disabled, QPalette::WindowText)),
-          text(pal.color(QPalette::WindowText)), disabled(mode == QIcon::Disabled)
-    {
-    }
-    // Coloured shapes keep their colour but never melt into the background.
+        : around(surroundingsfor(pal, mode)), disabledtext(pal.color(QPalette::Disabled, QPalette::WindowText)),
+          disabled(mode == QIcon::Disabled), selected(mode == QIcon::Selected)
+    {
+    }
+    // Coloured shapes keep their colour but never melt into the background. On a selection the
+    // glyph colour stands in for a colour that would, as it matches the text beside it.
     [[nodiscard]] QColor fill(const QColor& c) const
     {
-        return disabled ? disabledtext : drawniconengine::of_withcontrast(c, background);
-    }
-    // Line glyphs in the text colour, legible as text is.
+        if (disabled)
+            return disabledtext;
+        if (selected && drawniconengine::of_contrast(c, around.background) < graphicscontrast)
+            return ink();
+        return drawniconengine::of_withcontrast(c, around.background);
+    }
+    // Line glyphs in the text colour, legible as text is. On a selection the contrast for graphics
+    // is enough: asking for more would blacken the glyph beside white text on a mid-blue row.
     [[nodiscard]] QColor ink() const
     {
-        return disabled ? disabledtext : drawniconengine::of_withcontrast(text, background, 4.5);
-    }
-
-    QColor background;
+        if (disabled)
+            return disabledtext;
+        return drawniconengine::of_withcontrast(around.text, around.background, selected ? graphicscontrast : 4.5);
+    }
+
+    surroundings around;
     QColor disabledtext;
-    QColor text;
     bool disabled;
+    bool selected;
 };
 
 // The marks inside a coloured shape (a cross, a bar): round-capped, in white or black on `fill`.
@@ -185,7 +219,8 @@
 
 // A filled shape, then the pen for its marks set on the painter. The fill keeps the shape's own
 // colour, so its marks stay as the eye knows them (white on a red stop sign); where that colour
-// would melt into the background, a ring in a shade that does not outlines it.
+// would melt into the background, a ring that does not outlines it: in a shade of that colour, or
+// in the glyph colour when the item is selected.
 template <class F>
 void fillshape(QPainter* painter, const inks& colours, const QColor& colour, qreal w, F&& shape)
 {
@@ -238,7 +273,8 @@
     painter->drawPoint(QPointF(x, r.top() + w * 0.82));
 }
 
-// A plain cross in the text colour, thin enough for a glyph beside a title or a tab.
+// A plain cross in the text colour (the highlighted text's in a selected item), thin enough for a
+// glyph beside a title or a tab.
 void drawclose(QPainter* painter, const QRectF& r, const inks& colours)
 {
     const qreal w = r.width();
